The compile tests leave most calculator functions unchecked. No case shows the code that log10, ln, exp, arccos, arctan, cos, tan or erf compiles to, and the operation record cases use sin alone, so a mix-up between two entries of the function table could pass here. Please pin the compiled code and the operation record of each function in the table, and have the tests fail when a table entry lacks a record case. Also cover functions combined with operators, signs, variables and other functions, function names used as variable names, incomplete function names, and calls without a proper argument.

The compile has two halves. `ExpressionRewriter` turns a typed function name into a three-character code, and `OperationReducer` turns that code and its bracket into an `Operation` with an `OpCode`. Both halves take their knowledge of functions from one table, `FunctionCodes`, which holds thirteen entries. A wrong entry would not crash anything. It would make the calculator compute a different function from the one the user typed.

The present checks touch that table lightly. Among the rewriting rows, `LongerFunctionNamesFirst` pins arcsin and erfc, and among the reduction rows, `FunctionTakesItsBracket` pins the record of sin in `sin(0)+1`. Nothing here mentions cos or tan at all. If the `OpCode` values of those two entries were exchanged, the checks here would still pass. Evaluation tests elsewhere would probably notice, but they would report a wrong number and not the wrong table entry.

I therefore want each function pinned in both halves. For the rewriting half, rows in the existing table are enough, because `RewriteCase` already has the input, the compiled text and the literals. `cos(5)` has to become `(@$$(10))` with the single literal 5, and `tan(5)` has to become `(#@@(10))`. If the two codes were exchanged, both rows would fail and show the expected text next to the actual one.

log10 deserves its own look because its name contains digits. The name has to be replaced before numbers are read, otherwise the 10 in the name would become a literal. The row for `log10(5)` expects `(@@@(10))` and one literal, 5. The 10 in that compiled text is the slot of the literal and has nothing to do with the name.

For the reduction half I use the existing `Records` test with a second set of cases, one per function. Each input is a function applied to 5. The literal takes slot 10, slot 11 stays spare, and the only record writes to slot 12. So `cos(5)` gives `{Cos, 10, 0, 1}` with result 12. With the two operations exchanged, the record would carry `Tan` and the row would fail under the name `Cos`.

Generating these cases by looping over `FunctionCodes` would be shorter, but the expected values would then come from the same table that the program reads. An exchanged pair would be exchanged in the expectation as well, and the test would pass. I prefer to write the thirteen rows out by hand, so that they are an independent statement of what each name means.

Handwritten rows have one weakness: somebody may extend `FunctionCodes` and forget the row. A small test covers that by walking the table and counting the cases whose input is the entry's name followed by `(5)` and whose first record carries the entry's operation. It expects exactly one for each entry. I deliberately do not compare positions, because exchanging sin and cos in the table would be harmless and should not break a test. The order that does matter, with the longer name before its part, already has the `LongerFunctionNamesFirst` row. The count needs `std::count_if`, hence the `<algorithm>` header, and I include `calc/CompiledExpression.h` directly because the test names `FunctionCodes` itself.

A single call says nothing about how functions mix with the rest of the grammar, so the reduction table also needs combinations. In `sin(1+2)` the sum has to be recorded first: the literals take slots 10 and 11, slot 12 is spare, the `Add` result goes to 13, and `Sin` reads 13 and writes 14. In `sin(cos(0))` the inner `Cos` writes 12 and `Sin` reads it and writes 13. Both follow from the rule that the innermost bracket is reduced first.

Two calls side by side follow the order that `RightBracketFirst` already shows for plain brackets. In `sin(0)+cos(0)` the right-hand `Cos` is recorded first and writes 13, `Sin` writes 14, and `Add` reads 14 and then 13. This is the case where a mistake in the operand order would be easiest to miss, since an addition gives the same value either way. Comparing records catches it where comparing values would not.

The operators need two more cases. `sin(0)^2` has to raise the result of the function, so `Power` reads slot 13 as its left operand. `5*-sin(0)` has to carry the minus as the sign of the right operand: the `Multiply` record has -1 in its last field and no `Subtract` appears. A variable argument is worth a row too. `sin(x)` has no literals, so `Sin` reads slot 8 directly and writes slot 11.

Names are the other place where functions can go wrong. `FunctionAndPiNamesAreNeverVariables` checks the rule with sin and pi only. I extend it with a list in which all eight variables are named after functions, and one sum that calls all eight. A name treated as a variable would appear in the compiled text as a two-digit slot such as 01 in place of its code. One comparison of the whole text is enough to show which name went wrong.

The opposite mistake is a name that only resembles a function. A user may well type `log(5)` when the calculator only knows log10. With the names in `DefaultNames`, the letters l and o belong to no function or variable, so the rewriter has to refuse the text with the syntax message. `arc(5)`, `sqr(5)` and `tg(5)` fail for the same reason. I call the rewriter directly here, so that the test depends on that explicit list of names and not on the defaults of `MathsParser`.

Last come calls without a proper argument. `FunctionWithoutBracket` covers `sin5`, whose message quotes `@$#10`. `log105` should act in the same way and quote `@@@10`, which also shows that the name is taken whole and that only the 5 becomes a literal. A bare `sin` leaves just the code `@$#` to be quoted, and `sin()` leaves an empty bracket, so the quoted text is empty, as it is for `3+` in the row after.

All of these expectations describe what the compile should already do, so no program code has to change with them. The expected messages rest on how the reducer reads a bracket's content, which I infer from the neighbouring error rows and the reducer's documented contract. Those rows, together with the combined records, are the ones to look at first when the suite is run.

@@ -3,10 +3,13 @@
 #include "CalcTesting.h"
 #include "CaseName.h"
 
+#include "calc/CompiledExpression.h"
 #include "calc/ExpressionRewriter.h"
 #include "calc/OperationReducer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -56,6 +59,16 @@
         {"PlusMinusCollapses", "5+-3", "(10-11)", {5, 3}},
         {"LeadingPlus", "+3", "(10+11)", {0, 3}},
         {"LongerFunctionNamesFirst", "arcsin(1)+erfc(1)", "(@##(10)+#@$(11))", {1, 1}},
+        // The digits of log10 belong to the name and never become a literal.
+        {"Log10", "log10(5)", "(@@@(10))", {5}},
+        {"Ln", "ln(5)", "(@@$(10))", {5}},
+        {"Exp", "exp(5)", "(@#@(10))", {5}},
+        {"ArcCos", "arccos(5)", "(@#$(10))", {5}},
+        {"ArcTan", "arctan(5)", "(@$@(10))", {5}},
+        {"Cos", "cos(5)", "(@$$(10))", {5}},
+        {"Tan", "tan(5)", "(#@@(10))", {5}},
+        {"Abs", "abs(5)", "(#@#(10))", {5}},
+        {"Erf", "erf(5)", "(##@(10))", {5}},
         {"EIsAVariable", "e", "(05)", {}},
         {"PointForms", ".5+5.", "(10+11)", {0.5, 5}},
     }),
@@ -67,6 +80,12 @@
     // Even when listed as variable names, sin still becomes the function's code and pi becomes
     // literal slot 10, not a variable slot.
     EXPECT_EQ(ExpressionRewriter(names, 1).rewrite("sin(pi)").compiled, "(@$#(10))");
+
+    // The same holds when all eight variables are named after functions.
+    const VariableNames functions = {"cos", "tan", "exp", "ln", "abs", "sqrt", "erf", "erfc"};
+    const QString sum = "cos(1)+tan(1)+exp(1)+ln(1)+abs(1)+sqrt(1)+erf(1)+erfc(1)";
+    EXPECT_EQ(ExpressionRewriter(functions, 1).rewrite(sum).compiled,
+              "(@$$(10)+#@@(11)+@#@(12)+@@$(13)+#@#(14)+@@#(15)+##@(16)+#@$(17))");
 }
 
 TEST(Rewriting, LongerNameIsSubstitutedBeforeItsPart)
@@ -75,6 +94,17 @@
     // rate is replaced whole first, giving 02; only then does r become 08 and a become 01, and by
     // that point the a and r inside rate are no longer there to be hit.
     EXPECT_EQ(ExpressionRewriter(names, 1).rewrite("rate*r+a").compiled, "(02*08+01)");
+}
+
+TEST(Rewriting, IncompleteFunctionNameIsImproper)
+{
+    // Each text keeps at least one letter that is neither part of a function's name nor a
+    // variable, such as the l and o of log.
+    for (const char *text : {"log(5)", "arc(5)", "sqr(5)", "tg(5)"}) {
+        EXPECT_EQ(failureOf([&] { ExpressionRewriter(DefaultNames, 1).rewrite(text); }),
+                  kSyntaxFailure)
+            << text;
+    }
 }
 
 TEST(Rewriting, SpaceBetweenBracketsStillMakesAProduct)
@@ -144,6 +174,16 @@
         {"InnerBracketFirst", "2*(3+4)", {{Add, 11, 12, 1}, {Multiply, 10, 14, 1}}, 15},
         {"PowerBeforeLeadingMinus", "-3^2", {{Power, 11, 12, 1}, {Subtract, 10, 14, 1}}, 15},
         {"FunctionTakesItsBracket", "sin(0)+1", {{Sin, 10, 0, 1}, {Add, 13, 11, 1}}, 14},
+        {"FunctionOfAnOperation", "sin(1+2)", {{Add, 10, 11, 1}, {Sin, 13, 0, 1}}, 14},
+        {"FunctionOfAFunction", "sin(cos(0))", {{Cos, 10, 0, 1}, {Sin, 12, 0, 1}}, 13},
+        // No literal here: x is slot 8, 10 stays spare and the record writes to 11.
+        {"FunctionOfAVariable", "sin(x)", {{Sin, 8, 0, 1}}, 11},
+        {"RightFunctionFirst",
+         "sin(0)+cos(0)",
+         {{Cos, 11, 0, 1}, {Sin, 10, 0, 1}, {Add, 14, 13, 1}},
+         15},
+        {"FunctionBeforePower", "sin(0)^2", {{Sin, 10, 0, 1}, {Power, 13, 11, 1}}, 14},
+        {"SignBeforeFunction", "5*-sin(0)", {{Sin, 11, 0, 1}, {Multiply, 10, 13, -1}}, 14},
         {"RightBracketFirst",
          "(1+2)(3+4)",
          {{Add, 12, 13, 1}, {Add, 10, 11, 1}, {Multiply, 16, 15, 1}},
@@ -155,6 +195,40 @@
         {"SubtractionBeforeAddition", "1+2-3", {{Subtract, 11, 12, 1}, {Add, 10, 14, 1}}, 15},
     }),
     CaseName());
+
+// One case per function, written out by hand so that a mix-up in FunctionCodes cannot hide in the
+// expectation too. The 5 is slot 10, 11 stays spare and the record writes to 12.
+const std::vector<ReductionCase> FunctionReductions = {
+    {"Log10", "log10(5)", {{Log10, 10, 0, 1}}, 12},
+    {"Sqrt", "sqrt(5)", {{Sqrt, 10, 0, 1}}, 12},
+    {"Ln", "ln(5)", {{Ln, 10, 0, 1}}, 12},
+    {"Exp", "exp(5)", {{Exp, 10, 0, 1}}, 12},
+    {"ArcSin", "arcsin(5)", {{ArcSin, 10, 0, 1}}, 12},
+    {"ArcCos", "arccos(5)", {{ArcCos, 10, 0, 1}}, 12},
+    {"ArcTan", "arctan(5)", {{ArcTan, 10, 0, 1}}, 12},
+    {"Sin", "sin(5)", {{Sin, 10, 0, 1}}, 12},
+    {"Cos", "cos(5)", {{Cos, 10, 0, 1}}, 12},
+    {"Tan", "tan(5)", {{Tan, 10, 0, 1}}, 12},
+    {"Abs", "abs(5)", {{Abs, 10, 0, 1}}, 12},
+    {"Erfc", "erfc(5)", {{Erfc, 10, 0, 1}}, 12},
+    {"Erf", "erf(5)", {{Erf, 10, 0, 1}}, 12},
+};
+
+INSTANTIATE_TEST_SUITE_P(Functions, Reduction, testing::ValuesIn(FunctionReductions), CaseName());
+
+// A function added to the table needs its case above.
+TEST(Reduction, EveryFunctionOfTheTableHasOneCase)
+{
+    for (const FunctionCode &function : FunctionCodes) {
+        const QString input =
+            QString::fromUtf16(function.name.data(), qsizetype(function.name.size())) + "(5)";
+        const auto matches = std::count_if(
+            FunctionReductions.begin(), FunctionReductions.end(), [&](const ReductionCase &c) {
+                return input == c.input && c.operations.front().code == function.operation;
+            });
+        EXPECT_EQ(matches, 1) << input.toStdString();
+    }
+}
 
 struct CompileErrorCase
 {
@@ -201,6 +275,9 @@
         {"EmptyBracket", "()", notAnIntegerFailure("")},
         {"Empty", "", notAnIntegerFailure("")},
         {"FunctionWithoutBracket", "sin5", notAnIntegerFailure("@$#10")},
+        {"Log10WithoutBracket", "log105", notAnIntegerFailure("@@@10")},
+        {"FunctionNameAlone", "sin", notAnIntegerFailure("@$#")},
+        {"FunctionOfNothing", "sin()", notAnIntegerFailure("")},
         {"OperatorAtEnd", "3+", notAnIntegerFailure("")},
         {"OperatorAtBracketStart", "(*3)", notAnIntegerFailure("*1")},
         {"MisorderedBrackets", "1))+((2", notAnIntegerFailure("))")},
